A killer that is disabled in the middle of a hunt comes back idle but keeps its combat animation rates. It can also stay in the wrong clip, because it still assumes the clip from before is running. An attack clip replaced by a different looping clip blocks its pace animations in the same way. The killer should return with non-combat rates and animate to match its movement.

`OnDisable` ends a hunt by clearing `target_` and `inRange_` and setting `state_` to `Idle`, but it leaves the animation rates as they are. With the default values, a killer disabled while `Chasing` has `walkAnimSpeed` at 1.2. `OnEnable` does not correct this either, so the killer returns idle and still animates at 1.2, although the documented rule is that the non-combat values apply once a chase ends. With the new lines, `OnDisable` calls `EnterCombat(false)` while `state_` is still `Alerted` or `Chasing`, and the same killer returns at 1.

The second leftover is `playingClip_`, which is the killer's own record of what it started and not what the `Animator` is playing. An `Animator` starts its default clip whenever it becomes active. Suppose the object is deactivated during "Attack" and the default clip is a looping "Idle". After reactivation `playingClip_` still says "Attack", and `finished()` is false for a loop, so `Animate` returns early on every update and the killer slides around in its idle pose. Clearing `playingClip_` in `OnEnable` gets past that check, so the clip for the current pace can be chosen on the next update.

The same early return has a problem without any disabling. If another component starts a looping clip on the `Animator` while the attack is running, the wait never ends. I keep the wait when the current clip is the attack itself or any other one-shot, and drop it when a different loop is playing or there is no current clip. The simpler test, `currentClipName() == attackAnimation`, would also cut off a one-shot that a hit notification might trigger, and today such a clip plays to its end. A looping attack clip still holds as it does now, so the comment that it has to be a one-shot remains true.

I considered calling `Lose(false)` from `OnDisable`, since it probably restores the rates as well. However, it would also notify `onTargetLost`, and the comment in `OnDisable` says that leaving the scene tells nobody. The state test matters for another reason: the rates are public fields that can be written directly, so disabling a killer that is merely wandering must not overwrite them. I test the state and not `target_`, because a target destroyed in the meantime reads null although the combat rates are still in force. One consequence of the cleared name is that a clip started from elsewhere while the killer was away gives way to the pace clip on its return, just as on a first activation.

Tests should disable a chasing killer and check that both rates are non-combat and that `onTargetLost` has not run, then disable an idle one with a hand-set rate and check that the rate survives. For the clips, one test should reactivate the object in mid-attack with a looping default clip and expect the walk clip once the killer moves. Another should replace the attack with a loop, and then with a one-shot, and expect only the one-shot to be waited for.

@@ -81,16 +81,23 @@
     ownSource(attackSource, attackClip);
 }
 
-// Each enabling starts without a target and with the first walk due at once. A running attack
-// cooldown, a detection grace and the hit count carry over.
+// Each enabling starts without a target, with the first walk due at once and the clip chosen anew.
+// A running attack cooldown, a detection grace and the hit count carry over.
 void KillerAgent::OnEnable() {
     state_ = KillerState::Idle;
     target_.reset();
     inRange_ = false;
     stateSince_ = nextWanderAt_ = time().time;
+    // An Animator reactivated with this object starts its default clip, whatever ran before, so the
+    // remembered name no longer tells what plays. Empty makes Animate start the clip for the pace.
+    playingClip_.clear();
 }
 
 void KillerAgent::OnDisable() {
+    // The hunt ends here without Lose, so the rates have to go back here too. Outside a hunt they
+    // are left alone, because they may have been written directly. The state is asked rather than
+    // the target, which reads null once destroyed.
+    if (state_ == KillerState::Alerted || state_ == KillerState::Chasing) EnterCombat(false);
     // Leaving the scene (death scene, ending) is no lost chase: nobody is told.
     target_.reset();
     inRange_ = false;
@@ -396,8 +403,13 @@
     if (!anim) return;
     anim->speed = currentAnimSpeed();
     // Lets the attack clip play out. It has to be a one-shot, because Animator::finished is false
-    // for a looping clip.
-    if (playingClip_ == attackAnimation && !anim->finished()) return;
+    // for a looping clip. Something else may have replaced it meanwhile: another one-shot is left
+    // to end as well, but a different loop never would, and without a clip there is nothing to wait
+    // for.
+    if (playingClip_ == attackAnimation && !anim->finished()) {
+        const AnimationClip* current = anim->currentClip();
+        if (current && (current->name == attackAnimation || !current->loop)) return;
+    }
     const bool moving = agent_ && glm::length(Flat(agent_->velocity())) > 0.1f;
     const std::string& want =
         !moving ? idleAnimation : (state_ == KillerState::Chasing ? runAnimation : walkAnimation);
